The tests for `get_all_remote_networks` say little about broken configurations. The only unparsable text they try is one cut off inside the `tunnels` array, and no valid configurations stand beside it. Please also cover an empty file, a file of blanks, plain text and a stray trailing comma. Each should fail the whole reading wherever the file falls in name order, and the full list should come back once the file is gone. Unparsable files under other names should do no harm, and empty lists should add nothing. A silently shortened network list would hide tunnels.

The check on broken input writes `{"tunnels": [` to `a.config` and expects `get_all_remote_networks` to throw. That is one kind of damage, and the check does not show what happens when valid configurations stand beside the broken one. The comment above it gives the reason for throwing: a configuration that is not JSON must not hide its tunnels. That reason matters most when other files do parse, because a shortened list then looks like a good answer.

The header promises that a file that cannot be read or parsed raises, without exempting empty files. An empty file is probably the likeliest form of damage in practice, for instance after an interrupted write, and it is also the one a reader is most tempted to treat as "no connectors". I therefore want four texts pinned down: an empty one, one of a blank and a newline, the bare word `tunnels`, and `{"tunnels": [],}`. None of them is valid JSON, and the last is wrong only by its comma.

Position matters too, because files are read in name order. With good configurations in `b.config` and `d.config`, the broken text goes in turn into `a.config`, `c.config` and `e.config`, so it is met before, between and after them. The last position is the most telling, since both good networks have probably been gathered by the time the failure occurs, and handing them back would be an easy mistake. Four texts at three positions make twelve rounds, and `SCOPED_TRACE` names the text and the file in each.

After each throw I remove the broken file and call the same `helper_` again, expecting `10.1.0.0/16` and `10.2.0.0/16` in that order. This does two jobs. It shows that the two neighbours really are valid, so the throw can only come from the broken file, and it shows that a failed reading leaves nothing behind in the helper. Without this second check, a typing mistake in a neighbour would let the test pass for the wrong reason.

The other side of the rule belongs in the existing table of cases. A file named `config` is already left out there, but its content is the valid `two_tunnels`. A new case puts `{` into `a.config.bak` and `no JSON` into `notes.txt` beside a good `c.config`, and expects just `10.3.0.0/16`. If either of the first two were parsed, the call would throw instead of returning that list. A second new case uses an empty `tunnels` list and an empty `remote_networks` list, which are valid JSON and must give an empty array, not an error. The neighbouring case covers only members that are absent.

As an example, take `b.config` with `10.1.0.0/16`, `d.config` with `10.2.0.0/16` and an empty `e.config`. Under the present checks, a reader that skipped files of zero length would go unnoticed, because the truncated text is not empty. Under the new test that reader returns two networks where a throw is expected, and the round fails with "empty, e.config" in its trace. For `{"tunnels": [` alone in `a.config` nothing changes, and that check stays as it is.

The new test needs an empty folder for every round, just as the table loop does for every case. Both `SetUp` and that loop spell out `fs::remove_all` followed by `fs::create_directories`, and a third copy would be one too many. I give the fixture a small `fresh_folder` member and use it in all three places. The alternative of sharing one folder across rounds would rely on every removal working, and a leftover file would then blur which round failed.

I keep `EXPECT_ANY_THROW` instead of naming an exception type, because the header says only that the call raises, and a test should not promise more than that. I also leave out a file made unreadable through its permissions, since a run as root would read it anyway and the result would depend on who runs the tests. Only the test code changes, so callers of the helper notice nothing.

@@ -25,13 +25,17 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("connector-" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        fresh_folder();
         // Replaces the fixed default, so the tests neither need nor touch the installed
         // configuration.
         helper_.connector_config_dir = dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Empties the folder, for tests that go through several sets of files.
+    void fresh_folder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
     void file(const std::string& name, const std::string& text) {
         vesk::testing::write_file(dir_ / name, text);
     }
@@ -78,6 +82,15 @@
           {"config", two_tunnels},
           {"c.config", R"({"tunnels": [{"phase2": {"remote_networks": [{"id": "10.3.0.0/16"}]}}]})"}},
          {"10.3.0.0/16"}},
+        {"files of other names left out even when they are not JSON",
+         {{"a.config.bak", "{"},
+          {"notes.txt", "no JSON"},
+          {"c.config", R"({"tunnels": [{"phase2": {"remote_networks": [{"id": "10.3.0.0/16"}]}}]})"}},
+         {"10.3.0.0/16"}},
+        {"empty lists of tunnels and of remote networks",
+         {{"a.config", R"({"tunnels": []})"},
+          {"b.config", R"({"tunnels": [{"phase2": {"remote_networks": []}}]})"}},
+         json::array()},
         {"a file without tunnels, a tunnel without phase2 or remote networks",
          {{"a.config", R"({"name": "x"})"},
           {"b.config",
@@ -87,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Files of the case before would add their networks, so the folder is made anew.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        fresh_folder();
         for (const auto& [name, text] : c.files) file(name, text);
         // JSON arrays compare element by element, so this checks the order as well as the content.
         EXPECT_EQ(helper_.get_all_remote_networks(), c.networks);
@@ -117,4 +129,28 @@
     EXPECT_ANY_THROW(helper_.get_all_remote_networks());
 }
 
+TEST_F(ConnectorTest, OneBrokenConfigurationFailsTheWholeReading) {
+    const std::pair<const char*, std::string> broken[] = {
+        {"empty", ""},
+        {"blanks only", " \n"},
+        {"plain text", "tunnels"},
+        {"a comma after the last member", R"({"tunnels": [],})"},
+    };
+    for (const auto& [what, text] : broken) {
+        // In name order before, between and after the two good files.
+        for (const char* name : {"a.config", "c.config", "e.config"}) {
+            SCOPED_TRACE(std::string(what) + ", " + name);
+            fresh_folder();
+            file("b.config", R"({"tunnels": [{"phase2": {"remote_networks": [{"id": "10.1.0.0/16"}]}}]})");
+            file("d.config", R"({"tunnels": [{"phase2": {"remote_networks": [{"id": "10.2.0.0/16"}]}}]})");
+            file(name, text);
+            EXPECT_ANY_THROW(helper_.get_all_remote_networks());
+
+            // The good files were not at fault, and the failed call leaves nothing behind.
+            fs::remove(dir_ / name);
+            EXPECT_EQ(helper_.get_all_remote_networks(), json::array({"10.1.0.0/16", "10.2.0.0/16"}));
+        }
+    }
+}
+
 }  // namespace
